In the document opener tests, a single case that lets a shell run also makes the cases after it in the same test fail, because the marker file it creates stays in the temporary folder. A failure should be reported only for the case that caused it. If a leftover file cannot be cleared between cases, the test should say so, since later results would be unreliable.

The loop over the cases ends each pass with `EXPECT_FALSE(Exists("pwned"))`. `Exists` only calls `stat` on the path inside `m_folder`, so it answers whether the file is there now, not whether the current case created it. Once a case has created `pwned`, nothing in the loop takes it away again. The file `args` gets better treatment: `Received` removes it after reading so that the next case cannot see stale output. The marker needs the same rule.

Suppose two consecutive cases run, and a shell executes the `touch` in the first but the second is passed on correctly. Today `Exists("pwned")` is true for the first case, which is right, and true again for the second, which is wrong. `SCOPED_TRACE(c.text)` then prints the second text beside a failure it did not cause. With the marker cleared after it is observed, the check gives true for the first case and false for the second, so only the guilty text is reported. When no case creates the marker, the answer is false for both, as it is now.

I want the observation and the cleanup in one helper, so I replace `Exists` with `TakeFile`, which returns false when `stat` fails and otherwise removes the file and returns true. Calling `std::remove` in the loop after the expectation would also work, but then the check and its cleanup could drift apart, and the call would fail harmlessly in every good case, which makes its result useless. Setting up a new folder for each case would isolate them too, but the opener script would have to be written again each time, which is more than this problem needs.

There is a related gap in `Received`: it ignores the result of `std::remove`. If `args` stayed behind, a later case whose opener never started could read the previous case's text. A small `Remove` helper that expects `std::remove` to return 0 covers both files and names the one that could not be cleared. It uses `EXPECT_EQ` rather than an assertion, because the callers return values and the remaining cases are still worth running. Both callers reach it only after they have found the file, so a missing file never triggers a false complaint.

The checks on the program itself do not become weaker: each case still requires a true answer, the exact recorded argument and no marker. `OpenDocument` waits for the opener, so the marker is looked for after the opener has finished. I see no need for a test of the helpers themselves. What has to hold is that `TakeFile` is called once per pass, after the document is opened, because a second call in the same pass would answer false even if the first had found the marker.

@@ -57,16 +57,30 @@
         text << file.rdbuf();
         // The file is removed after reading, so the next case cannot see stale output from this
         // one.
-        std::remove(m_folder.Join("args").c_str());
+        Remove("args");
         return text.str();
     }
 
-    bool Exists(const char* name) const
+    // Whether the file is in the folder. A file that is found is removed as well, so it counts
+    // against the case that created it and not against the cases after it.
+    bool TakeFile(const char* name) const
     {
         struct stat info
         {
         };
-        return stat(m_folder.Join(name).c_str(), &info) == 0;
+        if (stat(m_folder.Join(name).c_str(), &info) != 0)
+        {
+            return false;
+        }
+        Remove(name);
+        return true;
+    }
+
+    // Removes a file that a case has left in the folder. A file that stays is reported, because
+    // the next case would take it for its own.
+    void Remove(const char* name) const
+    {
+        EXPECT_EQ(std::remove(m_folder.Join(name).c_str()), 0) << "cannot remove " << name;
     }
 
     CTempFolder m_folder;
@@ -99,7 +113,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(OpenDocument(c.text.c_str()));
         EXPECT_EQ(Received(), "1\n[" + c.argument + "]\n");
-        EXPECT_FALSE(Exists("pwned"));
+        // This also clears the marker, so the next case starts without it.
+        EXPECT_FALSE(TakeFile("pwned"));
     }
 }
 
